The pixel-to-ray and world-to-pixel conversions in the camera maths are meant to undo each other. Today each one spells out its own half of the pixel mapping and of the lens mapping, and only a comment asks that they be changed together. The half-angle tangent is also written out separately in the lens widening. A fix to one direction can therefore leave the other behind, and picking would then drift away from what is drawn. Rework this so that each mapping sits beside its inverse and the tangent has one definition. Callers must keep getting the results they get now.

ScreenPointToRay and WorldToScreenPoint are two directions of one calculation, but each is written out in full. The first turns pixels into a -1..1 range, scales that by the half-angle tangent and the aspect, and rotates the result into world space. The second brings a world point into view space, divides by the same tangent and aspect, and maps -1..1 back to pixels. Nothing in the code ties the two together. The comment at the top of the file says that they must be changed together, which is a rule that a later change can easily miss.

The expression std::tan(glm::radians(...) * 0.5f) also appears three times: once in each conversion and once in FieldOfViewAt, which then turns a tangent back into degrees with std::atan. All three must mean the same thing. If one of them took the field of view as horizontal, for example, the widened lens and the conversions would disagree, and the compiler would accept it.

I want small file-local functions arranged as pairs, each mapping directly followed by its inverse. One pair goes between a field of view in degrees and its half-angle tangent. The second goes between pixels and the -1..1 screen plane, and the third between the screen plane and view space. The public functions then only compose them. They still handle what is specific to them: the world pose, the normalised ray direction and the point level with the camera. These helpers belong in an anonymous namespace, because they are implementation details and the declarations of CameraView need no change.

One alternative is to build both conversions on a projection matrix and its inverse. That would bring the clip planes into a calculation that does not need them, and it would add a matrix inversion with its own rounding. Another is to precompute the half width as the tangent times the aspect and share that value. It is tidy, but it regroups the multiplications, so the last bits of a result could change. I prefer to keep each expression in its present order, since this work is meant to preserve results.

A worked example shows that the arithmetic carries over. Take a 60 degree lens, aspect 0.5 and a 1000 by 2000 screen. Pixel (750, 1000) maps to (0.5, 0) on the screen plane, and the local direction before normalising is about (0.144, 0, 1). The view-space point at depth 7 along it has x of about 1.01. Going back, 1.01 divided by 7 * 0.577 * 0.5 gives 0.5 again, which becomes pixel 750. The present lines and the new ones give these same values, because the operations are the same and only their location differs.

The widening keeps its numbers as well. For 60 degrees at aspect 0.5, FieldOfViewAt multiplies 0.577 by 1.125 to get about 0.65, which is about 66 degrees. The early return for a NaN, non-positive or wide enough aspect stays ahead of that calculation. The unusual aspects are therefore still filtered out before any division, and the new helpers need no check of their own for this path.

Two edge cases need care. An axis of the screen with no pixels uses the centre when going from pixels to a ray, and that check is made separately for x and y, so it moves into the pixel mapping as it is. The reverse mapping has no such check, because multiplying by a zero size simply gives 0, so the pair is a true inverse only for a non-empty screen. The other case is a view depth of almost zero, which has no projection. WorldToScreenPoint keeps its test against 1e-12f before it divides and still returns the screen centre at depth 0, which is (500, 1000, 0) on the example screen.

A point behind the camera must still report a negative depth, and the existing tests already check that. The helper that divides by depth therefore accepts either sign, and WorldToScreenPoint passes v.z through untouched. The aspect also stays the one stored in the view and is not derived from screenSize, because callers may pass a screen size whose ratio differs from the stored aspect.

The comment at the top has to change too, because it describes a coupling that the structure will now express. It should say that the inverses sit in pairs and that a change to one direction belongs in both. For tests, the property to pin down is the round trip: a pixel to a ray, a point along that ray, and back to the same pixel, including at a screen corner and with a widened lens. The current tests already cover a round trip through At(7.f) and one from the corner at distance 10, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the camera mathematics: lens widening for narrow screens, view and projection matrices,
- * and conversion between pixels and world space. The two conversions are built on the same
- * half-angle tangent and aspect, so they undo each other for points in front of the camera and
- * must be changed together.
+ * and conversion between pixels and world space. The two conversions are built on the helpers
+ * below, which keep each mapping next to its inverse, so they undo each other for points in front
+ * of the camera. A change to one direction belongs in both functions of its pair.
  */
 #include "engine/camera/CameraView.h"
 
@@ -14,13 +14,50 @@
 
 namespace Engine {
 
+namespace {
+
+// Tangent of half a field of view in degrees: half the extent seen at depth 1.
+float HalfAngleTangent(float fov) {
+    return std::tan(glm::radians(fov) * 0.5f);
+}
+
+// The inverse of HalfAngleTangent.
+float FieldOfViewFromTangent(float t) {
+    return glm::degrees(2.f * std::atan(t));
+}
+
+// Pixels to the screen plane, which spans -1..1 on each axis: on a 1000 pixel width, 750 gives
+// 0.5. An axis without pixels uses the centre.
+glm::vec2 PixelsToPlane(glm::vec2 screen, glm::vec2 screenSize) {
+    return {screenSize.x > 0 ? 2.f * screen.x / screenSize.x - 1.f : 0.f,
+            screenSize.y > 0 ? 2.f * screen.y / screenSize.y - 1.f : 0.f};
+}
+
+// The inverse of PixelsToPlane for a screen that is not empty.
+glm::vec2 PlaneToPixels(glm::vec2 plane, glm::vec2 screenSize) {
+    return {(plane.x + 1.f) * 0.5f * screenSize.x, (plane.y + 1.f) * 0.5f * screenSize.y};
+}
+
+// The view-space point at depth 1 that a lens shows at a point of the screen plane.
+glm::vec3 PlaneToView(glm::vec2 plane, float fov, float aspect) {
+    const float t = HalfAngleTangent(fov);
+    return {plane.x * t * aspect, plane.y * t, 1.f};
+}
+
+// The inverse of PlaneToView, for a view-space point at any depth except 0.
+glm::vec2 ViewToPlane(glm::vec3 v, float fov, float aspect) {
+    const float t = HalfAngleTangent(fov);
+    return {v.x / (v.z * t * aspect), v.y / (v.z * t)};
+}
+
+}  // namespace
+
 float CameraView::FieldOfViewAt(float fov, float aspect) {
     // Written as a negation so that a NaN aspect also returns the lens unchanged.
     if (!(aspect > 0.f) || aspect >= kFullWidthAspect) return fov;
     // Width seen is proportional to tan(fov / 2) * aspect, so the tangent grows as the aspect
     // shrinks: 60 degrees at aspect 0.5 gives 0.577 * 1.125 = 0.65, about 66 degrees.
-    const float t = std::tan(glm::radians(fov) * 0.5f) * kFullWidthAspect / aspect;
-    return glm::degrees(2.f * std::atan(t));
+    return FieldOfViewFromTangent(HalfAngleTangent(fov) * kFullWidthAspect / aspect);
 }
 
 CameraView CameraView::From(const Transform& pose, float fov, float nearClip, float farClip, float aspect) {
@@ -47,23 +84,16 @@
 }
 
 Ray CameraView::ScreenPointToRay(glm::vec2 screen, glm::vec2 screenSize) const {
-    // Maps pixels to -1..1: on a 1000 pixel width, 750 gives 0.5. An empty screen uses the centre.
-    const float nx = screenSize.x > 0 ? 2.f * screen.x / screenSize.x - 1.f : 0.f;
-    const float ny = screenSize.y > 0 ? 2.f * screen.y / screenSize.y - 1.f : 0.f;
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    glm::vec3 local(nx * t * aspect, ny * t, 1.f);
+    const glm::vec3 local = PlaneToView(PixelsToPlane(screen, screenSize), fieldOfView, aspect);
     return Ray{position, glm::normalize(rotation * local)};
 }
 
 glm::vec3 CameraView::WorldToScreenPoint(glm::vec3 world, glm::vec2 screenSize) const {
     glm::vec3 v = glm::conjugate(rotation) * (world - position);
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
     // A point level with the camera has no projection, so it gets the screen centre at depth 0
     // instead of a division by zero.
     if (std::abs(v.z) < 1e-12f) return {screenSize * 0.5f, 0.f};
-    const float nx = v.x / (v.z * t * aspect);
-    const float ny = v.y / (v.z * t);
-    return {(nx + 1.f) * 0.5f * screenSize.x, (ny + 1.f) * 0.5f * screenSize.y, v.z};
+    return {PlaneToPixels(ViewToPlane(v, fieldOfView, aspect), screenSize), v.z};
 }
 
 CameraView CameraView::Blend(const CameraView& a, const CameraView& b, float t) {
